AND, OR and NOT are recognised as operators only with plain spaces beside them, and each one swallows the space that follows it. An expression is therefore refused when a continuation mark comes one space after AND, when the continued line starts with AND in its first column, or when tabs surround the word. These words should work beside any kind of blank and on both sides of a continued line. AND and OR should count as operators only after an operand, and be read as names elsewhere. Expressions with ordinary spacing that scan correctly today must keep their token classes and positions.

The scanner finds AND and OR by testing whether the current character is a space and then comparing five or four characters with " AND " or " OR ". NOT is compared with "NOT ", including its trailing space. The blanks are thus part of the spelling, and only the space character satisfies them. When a match succeeds, makeOperator advances m_p by the full width, so the blank after the word is consumed together with the operator.

That consumption breaks continued lines. The continuation test wants a blank at m_p, an underscore at m_p + 1 and another blank at m_p + 2. In the text "A AND _", a line end and then "B", the only blank in front of the underscore is the one that " AND " has just taken. The scan stands on the underscore itself, the continuation test cannot match, and the underscore probably ends the scan as an illegal character. With two spaces before the underscore the same expression works, which no user would guess.

The mirror case fails for a related reason. The continuation branch moves to the CR and steps over it, so the scan resumes on the first character of the next line. If that line begins with AND in its first column, the current character is the letter A and not a space, so the " AND " test is never tried. The word is read as a name, and a name after an operand is two operands in a row, which the scanner's own comment says no expression may hold.

Tabs fail in the same way. In "A", tab, "AND", tab, "B" the tab is skipped as a blank, and then AND is read as a name. NOT followed by a tab has the same fault, because its comparison demands a space as the fourth character. Elsewhere isBlank already accepts any blank, as the continuation test shows, so the word operators are stricter than the code around them.

The smallest remedy would let the spaces in the spelling match any blank and reduce each width by one. That cures the tabs and the mark after AND, but not the word in the first column, since the continuation branch has already passed the CR when the scan resumes. I therefore recognise a word operator at its first letter and look back one character for the blank. NOT already works this way: it starts at the N and inspects m_p - 1.

Looking back creates a danger of its own. An expression that starts with AND usually has a blank in front of it in the store, or position 0, which reads as CR. A statement such as "AND = 3", scanned from its first letter, gives a name followed by "=" today and would suddenly begin with an operator. Leaving the trailing blank in place has a similar effect: in "A AND OR B" the second word would now have a blank before it and would turn from a name into an operator.

One rule removes both dangers: AND and OR are operators only when the last token can end an operand, which means its class is a number, a string, a name or a closing parenthesis. This also shows that no valid expression changes its meaning. A name directly after any of those four classes is either two operands in a row or an operand on the wrong side of a parenthesis, and both are already forbidden. Only expressions that are refused today can gain an operator through this rule.

The rule has a visible effect on malformed text. In "A +  AND B" today's code produces an operator for AND because a space precedes it; the new code reads AND as a name followed by another name, which the neighbour check refuses. Where such a stray word is followed by something other than an operand, the error may instead concern an undefined variable. I accept that, because AND after a binary operator and a single space can already be read as a name: in "A AND OR B" the first operator takes the space that the second would need.

NOT is a prefix operator, so it must not require an operand in front. I keep its present condition, that the previous character is not a letter, and relax only what may follow it. One consequence is that NOT, a tab and "=" becomes an operator followed by "=", where the word is a name today. With a space in place of the tab it is already an operator, so the two spellings now agree.

What follows the word must still lie inside the scanned range. The present comparison includes the trailing space and spellsAt refuses a match that runs past the end, so "A AND" with nothing after it is no operator. The new test keeps that limit by requiring the position after the word to be at most end as well as blank. "AND(" directly against a parenthesis also stays a name, as it is today; I only widen which blanks count.

Token positions need care, because the evaluator works with the position stored beside each token. Today AND and OR record the position of the blank before the word, while NOT records its own first letter. I keep both conventions by passing m_p - 1 for the binary words. For "A AND B" the present lines give the classes F, &, F at positions 1, 2 and 7. The new lines give exactly the same, although the blank at position 6 is now skipped in a round of its own.

For "A AND _", CR, "B", the new lines read A at position 1, skip the blank at 2, and find AND at 3 with a name before it and a blank at 6 after it. The operator is stored at position 2 and the scan moves to 6, where blank, underscore and CR form a continuation mark. It resumes at position 9 and reads B, so the classes are F&F. For "A _", CR, "AND B", the word starts at position 5, the CR at 4 counts as the blank in front, and the result is again F&F with the operator at 4.

I put the three words in a small table with their class and whether they are binary, so that the conditions are written once for each sort of operator. Finding an operator and storing it are separate steps, because storing can fail with the too-complex message, and that failure must not look like the absence of an operator. The two-character comparisons keep their code and still come before the single characters they begin with.

Tests should pin the three failing layouts for AND and OR, with CR alone and with CR LF, and NOT before both a tab and a continuation mark. They should also fix the positions for "A AND B", check that "AND = 3" still starts with a name and gets its assignment marker, and check that "A AND OR B" is still refused. A lower-case "a and b" belongs there too, since the comparison goes through upperAt and has to stay independent of case.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view SingleCharacterOperators = "+&-*/^()=<>,";
 constexpr std::string_view SuffixCharacters = "#!%&$";
+
+// The classes an operand can end with: a value, a name or a closing parenthesis.
+constexpr std::string_view OperandEnds = "ZSF)";
+
+// An operator spelled as a word. A binary one stands between two operands, a
+// prefix one in front of its only operand.
+struct WordOperator {
+  std::string_view word;
+  char tokenClass;
+  bool binary;
+};
+
+constexpr std::array<WordOperator, 3> WordOperators = {{
+    {"AND", cls::And, true},
+    {"OR", cls::Or, true},
+    {"NOT", cls::Not, false},
+}};
 
 // Neighbouring classes that no expression may hold: two operands in a row,
 // or an operand directly beside a parenthesis on the wrong side.
@@ -34,6 +51,13 @@
     if (chars.upperAt(p + i) != word[static_cast<std::size_t>(i)]) return false;
   }
   return true;
+}
+
+// True when word stands at p, in either case, and a blank of any kind (space,
+// tab, line end) follows it within the range.
+bool wordAt(const ProgramChars& chars, Position p, Position end, std::string_view word) {
+  const Position after = p + static_cast<Position>(word.size());
+  return after <= end && isBlank(chars.at(after)) && spellsAt(chars, p, end, word);
 }
 
 // The decimal value of the longest valid leading part of text (digits with
@@ -66,13 +90,10 @@
     const char c = m_chars.at(m_p);
     const char upper = upperChar(c);
 
-    // Word operators and two-character comparisons first.
-    if (c == ' ' && spellsAt(m_chars, m_p, m_end, " AND ")) return makeOperator(cls::And, 5);
-    if (upper == 'N' && spellsAt(m_chars, m_p, m_end, "NOT ") &&
-        !isLetterAtoZ(m_chars.upperAt(m_p - 1))) {
-      return makeOperator(cls::Not, 4);
-    }
-    if (c == ' ' && spellsAt(m_chars, m_p, m_end, " OR ")) return makeOperator(cls::Or, 4);
+    // Word operators come before names, which they would otherwise be read as.
+    if (const WordOperator* op = wordOperatorHere(); op != nullptr) return makeWordOperator(*op);
+
+    // Two-character comparisons come before the single characters they start with.
     if (c == '<' || c == '=' || c == '>') {
       if (spellsAt(m_chars, m_p, m_end, "=<") || spellsAt(m_chars, m_p, m_end, "<=")) {
         return makeOperator(cls::LessOrEqual, 2);
@@ -91,7 +112,8 @@
     if (c == '.' || isDigit(c)) return scanNumberLiteral();
     if (c == Quote) return scanStringLiteral();
 
-    // A continuation mark: the expression goes on after the line end.
+    // A continuation mark: the expression goes on after the line end. The
+    // blank in front of the mark may be the one that ends a word operator.
     if (isBlank(c) && m_chars.at(m_p + 1) == '_' && isBlank(m_chars.at(m_p + 2))) {
       while (m_chars.at(m_p) != CR) ++m_p;
       ++m_p;
@@ -103,10 +125,43 @@
     return true;
   }
 
+  // The word operator that starts at the current character, or nullptr. AND
+  // and OR need a blank in front, which may be the end of a continued line,
+  // and an operand before that; without one they are read as names. NOT only
+  // must not follow a letter.
+  const WordOperator* wordOperatorHere() const {
+    if (!isLetterAtoZ(m_chars.upperAt(m_p))) return nullptr;
+    const char before = m_chars.upperAt(m_p - 1);
+    const bool binaryFits = isBlank(before) && afterOperand();
+    const bool prefixFits = !isLetterAtoZ(before);
+    for (const WordOperator& op : WordOperators) {
+      const bool fits = op.binary ? binaryFits : prefixFits;
+      if (fits && wordAt(m_chars, m_p, m_end, op.word)) return &op;
+    }
+    return nullptr;
+  }
+
+  // Stores a word operator and moves past the word alone: the blank after it
+  // stays, since a continuation mark may need it. The position of a binary
+  // operator is that of the blank in front of the word.
+  bool makeWordOperator(const WordOperator& op) {
+    const Position p = op.binary ? m_p - 1 : m_p;
+    if (!newToken(op.tokenClass, p)) return false;
+    m_p += static_cast<Position>(op.word.size());
+    return true;
+  }
+
+  // Stores an operator written with width symbol characters and moves past it.
   bool makeOperator(char c, Position width) {
     if (!newToken(c, m_p)) return false;
     m_p += width;
     return true;
+  }
+
+  // True when the last token can end an operand, so that a binary operator
+  // may follow; false at the start of the expression.
+  bool afterOperand() const {
+    return contains(OperandEnds, m_tokens.classAt(m_tokens.count()));
   }
 
   // Room for one more token, or the too-complex message.
